When the first-run welcome cannot be recorded, for example because the settings file is read-only, cancelling the Configure dialog it opened brings the welcome and the dialog back again. Leaving that dialog with Cancel should lead to the main window, so that Sigilcraft stays usable.

For each fresh main window, `OpenMainWindow` passes `settings.first_run` to `app::FirstRunCheck`, and a result of `kConfigureDialog` opens the Configure dialog in place of the window. The dialog's Save and Cancel both bring back a fresh main window, which goes through the same check. This works as long as the welcome manages to change `first` to "no". When that write fails, the user is told and the value stays "yes". `FirstRunCheck` probably still returns `kConfigureDialog` in that case, because the welcome has promised the dialog. Cancel then leads to another welcome and another dialog. Save is no way out either if its own writes fail, since the dialog stays open after a failed save.

The new window has to know that it follows a dialog which the welcome itself opened. I mark that dialog with a dynamic property right after `OpenConfigure(window)`, and read the mark through `configure_` before the next check. The mark belongs to the dialog and is destroyed with it, so there is nothing to reset. Skipping the check whenever `configure_` is set would be shorter, but it would also change what happens after a dialog opened from File > Configure, where the check runs today. Forcing `first` to "no" in the settings file is no help, because that write is the one that fails.

Suppose `first` is "yes" and the settings file is read-only. At start-up `configure_` is null, so the welcome appears and its dialog opens, both now and with the new code. After Cancel, the present code reads "yes" again and calls `FirstRunCheck` again, which repeats the welcome. With the new code `skip_check` is true, so control reaches `SetOwner(window)` and the window is shown. If the write succeeds, the value read after Cancel is "no". The check would show nothing for "no", so skipping it makes no difference.

I skip the check only when `settings.first_run.ok()` holds, so a settings file that has become unreadable in the meantime is still reported. A test should use a `Files` whose writes fail and whose `first` is "yes", start the shell and press Cancel. It should then expect one welcome, a visible main window and, once deferred deletions have run, no Configure dialog. A second test should keep the check running after a dialog opened from File > Configure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/window_shell.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -11,6 +12,13 @@
 #include "ui/main/main_window.h"
 
 namespace sigil::ui {
+
+namespace {
+
+// Set on a Configure dialog that the first-run welcome opened.
+constexpr char kOpenedByWelcome[] = "openedByWelcome";
+
+}  // namespace
 
 WindowShell::WindowShell(ShellServices services) : services_(std::move(services)) {
   if (services_.system_info == nullptr) {
@@ -61,9 +69,16 @@
 
   // The welcome comes before the main window is ever shown, so it has no owner.
   SetOwner(nullptr);
-  if (app::FirstRunCheck(services_.files, services_.messages, settings.first_run) ==
-      app::StartWindow::kConfigureDialog) {
+  // A welcome that could not be recorded is still due when its dialog is done.
+  // That dialog leads to the main window all the same, or the welcome and the
+  // dialog would follow each other without end. A file that cannot be read is
+  // still told.
+  const bool skip_check = settings.first_run.ok() && configure_ != nullptr &&
+                          configure_->property(kOpenedByWelcome).toBool();
+  if (!skip_check && app::FirstRunCheck(services_.files, services_.messages, settings.first_run) ==
+                         app::StartWindow::kConfigureDialog) {
     OpenConfigure(window);
+    configure_->setProperty(kOpenedByWelcome, true);
     return;
   }
   SetOwner(window);
